The benchmark payload fuzz target checks a run, cancel or session-cancel payload only in the form in which the input spells it. The readers also take each record except the model as an array of its field values in declaration order, and a random input seldom forms such an array. Swapped benchmark and result ids in that form would end the wrong run without any check noticing. Whenever a payload is read, its array form should be held to the same contents. Arrays one place too short or too long should be refused, within a bound per input.

The target parses the first part of the input, tries the three payload readers on it, and holds each record that is read against the input with `oracle::check_read`. It then asks `oracle::check_required_refused` whether the reader refuses the same input with one required key removed. Both checks start from the spelling that the fuzzer happened to produce. If the input is an object, only the object path of the reader is exercised.

The payload rules allow a second spelling. Every record except the model may arrive as an array of its field values in table order, and the union tagged by `type` puts its tag first. The oracle already understands this: `check_read` accepts an array and matches its elements to the shape's members by position. What is missing is a steady supply of such arrays. A mutation has to turn braces into brackets, drop the keys and still put every value in the right place, so I expect a fuzzer to reach a complete run payload in array form very rarely.

The gap matters because the array form has no names to protect it. In an object, a value under the wrong key is easy to notice. In an array, `benchmark_id` and `result_id` are two integers side by side, and a reader that swaps them still returns a well-formed record. The header comment of the target says why that is serious: these ids decide which run a cancel ends.

The removal check does not help here either. The copies that `check_required_refused` makes each lack a key of a record in object form, so an array input yields no copies. The length rules of the array form are therefore tested only when the fuzzer builds a wrong length by chance and the reader wrongly accepts it.

My approach is to derive the array form from a record that has already been read. The `seen` functions render a record as an object with every field under its key, and the shape lists the members in declaration order. Walking the two together gives the array directly. By that point the object rendering has passed `check_read`, so it is a trustworthy source for the second spelling.

An alternative is to rewrite the input tree itself. I decide against it because the input may lack optional and defaulted keys, and it may spell a name as `{"oom": null}`. A conversion from the input would have to decide what goes in each empty place, which repeats knowledge that the rendering already holds. Adding array samples to a seed corpus is another option, but fixed samples cover only the values somebody wrote down, while a derived array follows whatever payload the fuzzer finds.

Take the cancel payload `{"benchmarkId":7,"resultId":3}`. Under the present lines it is read, compared with the input, and then offered twice more with one key missing. A reader that stored the first array element in `result_id` would pass all of that. Under the new lines `array_form` also produces `[7,3]`, the reader must accept it, and `check_read` requires `benchmarkId` to be 7 and `resultId` to be 3, so the swap aborts with the path of the wrong field. The texts `[7]` and `[7,3,null]` must both be refused.

A nested record works the same way. A run given as `{"benchmarkId":7,"resultId":3,"loadProfile":"chat"}` has neither `pruning` nor `corpus`, and today it is checked only as that object. The rendering holds null for both, so its array form is `[7,3,"chat",null,null]`, inside the array of the whole payload. The version with one place too few is `[7,3,"chat",null]`. That one must be refused as well, because an optional field may be null in an array but its place has to be there. The shape already states this through `optional_member`.

Defaulted fields need some care, since an array may legitimately end before one of them. The defaulted members are `failurePatterns`, `recipeParams`, `maxParallelRequests` and `engineActions`, and none of them is the last member of its record. The engine ends in `source`, the whole payload ends in `hfToken`, and both are optional. Removing exactly the last place is therefore always an error for these records, and I say so in the comment, because a future record that ends in a defaulted field would break that assumption.

The model and the recipe parameters are maps in the shape, so `array_form` returns them unchanged. Plain values are returned unchanged too, which covers the GPU ids and the raw `pruning`, `vram` and `source` values. For the policy action, the tag selects the record shape, the fields become an array, and the tag is inserted in front. A null `corpus` stays null and does not count as a record, because the nullable check comes before the switch.

To produce the wrong lengths, the walk counts records as it enters them, and a small `Misfit` value says which record is to be changed and in which direction. The outermost record is number 1, so it is always among those tried. I prefer this to a separate walk over the finished arrays, which would have to recognise records by position and skip over the tag again. The first walk also yields the number of records, so the loop knows where to stop.

Each misfit means another parse and another read, so the cost needs a limit. I stop at 32 records with two texts each, which gives at most 64 extra texts. That equals the default limit of `check_required_refused`. The consequence is that a payload with very many runs may use up the limit before the engine is reached. I accept that, because small payloads are the usual case for a fuzzer and they cover the engine. The correct array form is always checked whole.

The helper calls `seen` on whatever record it is given, so the two cancel payloads need overloads of their own. Their trees are currently built inside the `check_read` calls. Moving them into `seen` keeps one rendering for both comparisons, and the existing checks compare the same values as before. Writing the text with `dump` should be safe, because the strings come from a text that `input_tree` has accepted, and that parser refuses invalid UTF-8. Apart from the empty list or map that stands for an absent defaulted field, the array form is also no deeper than the payload it comes from, so the nesting limit of the reader should not interfere.

No existing check is loosened, and the classification and event line parts are not involved. The new checks should pin down three things: field order at every depth, the tag in first place for the policy action, and refusal of both wrong lengths. They rest on the rules documented for the record layer and on what `check_read` already demands of array inputs. The one thing to confirm by replaying the corpus is that every reader declares its optional fields the way the shape does, because a field declared there as defaulted would let a short array through.

@@ -2,7 +2,9 @@
 // session-cancel payloads (with the engine's failure rules, compiled and matched
 // against an engine log), and the event lines the harness writes. Input: payload,
 // engine log, harness output, NUL separated. A payload read holds what it says in
-// every field: a run's benchmark and result ids decide which run a cancel ends.
+// every field: a run's benchmark and result ids decide which run a cancel ends. It
+// is read again with its records (all but the model) as arrays of their fields, and
+// must then say the same; an array with a place too few or too many is refused.
 #include "base/json_record.hpp"
 #include "base/text/utf8.hpp"
 #include "benchmark/payloads.hpp"
@@ -100,6 +102,12 @@
               {"vram", raw(p.vram)},
               {"hfToken", or_null(p.hf_token)}};
 }
+
+Tree seen(const bm::CancelBenchmarkPayload& p) {
+  return Tree{{"benchmarkId", p.benchmark_id}, {"resultId", p.result_id}};
+}
+
+Tree seen(const bm::CancelBenchmarkSessionPayload& p) { return Tree{{"benchmarkId", p.benchmark_id}}; }
 
 // A name of a union of names, given as itself or as the one key of an object.
 Tree unit_name(const Tree& v) { return v.is_object() && v.size() == 1 ? Tree(v.begin().key()) : v; }
@@ -145,6 +153,74 @@
   };
 }
 
+// The record of an array form that is to have a wrong length: its number, counted
+// from 1 in the order the records open (0: none), and whether it gets a place too
+// many or one too few.
+struct Misfit {
+  std::size_t record = 0;
+  bool longer = false;
+};
+
+// A record as `seen` renders it, with every record in it as the array of its field
+// values in declaration order (a variant's tag first). Maps and plain values stay
+// as they are. `records` counts the records met.
+Tree array_form(const Tree& v, const oracle::Shape& shape, std::size_t& records, Misfit misfit = {}) {
+  using Kind = oracle::Shape::Kind;
+  if (shape.nullable && v.is_null()) return v;
+  Tree out = Tree::array();
+  switch (shape.kind) {
+    case Kind::Value:
+    case Kind::Map:
+      return v;
+    case Kind::List:
+      for (const auto& e : v) out.push_back(array_form(e, *shape.element, records, misfit));
+      return out;
+    case Kind::Record: {
+      const bool misfits = ++records == misfit.record;
+      for (const auto& m : *shape.members) out.push_back(array_form(v.at(m.key), m.shape, records, misfit));
+      if (misfits && misfit.longer) out.push_back(Tree(nullptr));
+      if (misfits && !misfit.longer) out.erase(out.size() - 1);
+      return out;
+    }
+    case Kind::Variants: {
+      const Tree& tag = v.at(shape.tag);
+      for (const auto& m : *shape.members) {
+        if (tag == m.key) out = array_form(v, m.shape, records, misfit);
+      }
+      out.insert(out.begin(), tag);
+      return out;
+    }
+  }
+  return out;
+}
+
+// The records of one payload that are tried with a wrong length, at most.
+constexpr std::size_t kMisfitRecords = 32;
+
+// A payload that was read must be read from its array form too, with the same value
+// in every field. No record here ends in a field with a default, so an array that
+// lacks its last place is refused, as is one with a place more than the fields.
+template <class Record, class Read>
+void check_array_form(const Record& record, const oracle::Shape& shape, Read read) {
+  const Tree rendered = seen(record);
+  std::size_t records = 0;
+  const Tree whole = array_form(rendered, shape, records);
+  const std::string text = whole.dump();
+  auto doc = json::parse_document(text);
+  GPUZ_FUZZ_CHECK(doc);
+  auto again = read(doc->node());
+  GPUZ_FUZZ_CHECK(again);
+  oracle::check_read(whole, seen(*again), shape);
+  const auto accepts = reads(read);
+  for (std::size_t number = 1; number <= std::min(records, kMisfitRecords); ++number) {
+    for (const bool longer : {false, true}) {
+      std::size_t met = 0;
+      const std::string wrong = array_form(rendered, shape, met, Misfit{number, longer}).dump();
+      GPUZ_FUZZ_CHECK(!accepts(wrong));
+    }
+  }
+}
+
 // Where `pattern` first matches in `text` as the engine's failure rules match
 // (case ignored), or none: RE2 asked directly.
 std::optional<std::size_t> first_match(const std::string& pattern, std::string_view text) {
@@ -269,17 +345,20 @@
     GPUZ_FUZZ_CHECK(input.has_value());
     if (auto cancel = bm::read_cancel_benchmark_payload(doc->node())) {
       static const auto shape = oracle::record_shape({"benchmarkId", "resultId"});
-      oracle::check_read(*input, Tree{{"benchmarkId", cancel->benchmark_id}, {"resultId", cancel->result_id}}, shape);
+      oracle::check_read(*input, seen(*cancel), shape);
       oracle::check_required_refused(*input, shape, reads(bm::read_cancel_benchmark_payload));
+      check_array_form(*cancel, shape, bm::read_cancel_benchmark_payload);
     }
     if (auto cancel = bm::read_cancel_benchmark_session_payload(doc->node())) {
       static const auto shape = oracle::record_shape({"benchmarkId"});
-      oracle::check_read(*input, Tree{{"benchmarkId", cancel->benchmark_id}}, shape);
+      oracle::check_read(*input, seen(*cancel), shape);
       oracle::check_required_refused(*input, shape, reads(bm::read_cancel_benchmark_session_payload));
+      check_array_form(*cancel, shape, bm::read_cancel_benchmark_session_payload);
     }
     if (auto run = bm::read_run_benchmark_payload(doc->node())) {
       oracle::check_read(*input, seen(*run), run_shape());
       oracle::check_required_refused(*input, run_shape(), reads(bm::read_run_benchmark_payload));
+      check_array_form(*run, run_shape(), bm::read_run_benchmark_payload);
       const auto& rules = run->engine.failure_patterns;
       if (!gpuz::validate_failure_patterns(rules)) {
         // An engine's failure is classified by the rules the controller sent: the
